The resident rules tests cover reading the stored tray setting, spotting the logon switch and the combined opening. The text written for the tray box and the separate decision on where the window goes have no checks of their own. The opening table tries a desktop without a tray only for a ticked box at logon, and the switch is never tried ahead of other arguments. Please cover these cases, and check that the opening agrees with the separate placement decision and comes out the same when its own box state is saved and read again. Existing checks must stay.

The comment at the top of the test class speaks of three pure rules: runAtSysTraySet, startedAtLogon and residentOpening. The header of the resident rules declares two more functions, runAtSysTrayText and openingPlacement. The first gives the text to store for the tray box, and the second decides where the window goes once the box state is known. Neither is called directly by these tests, so a mistake in either one shows up only if it also happens to disturb residentOpening.

That matters most for openingPlacement. The header describes it as the last step of the opening, given the box as it stands then, so the main window probably calls it on its own after the user interface has settled. residentOpening probably delegates to it as well, but nothing in the tests holds the two together. If they drifted apart, the program could compute one placement for the opening and act on another.

The opening table has a related gap. In the rows without an entry, with a "False" or absent setting, or with the lower-case switch, the tray argument is true. The comment further down says that the row following the InTray case is the one without a tray, and it falls back to Minimised. So a missing tray is combined only with the one situation in which it should change the result.

A concrete wrong rule shows why this is weak. Suppose the placement code looked at the tray first and answered Minimised at logon whenever no tray exists, without looking at the box. The input of an existing entry, stored "False", "/STARTUP" and no tray would then open minimised, although the box is unticked. The present rows pass "False" only together with an available tray, so they would accept that rule. The new row "entry, False, at logon, no tray" expects Shown and rejects it.

The second example is the mirror image: an existing entry, stored "True", no arguments and no tray. The program was started by hand, so the window must be Shown, whatever the desktop offers. Under the present rows, a rule that minimises for any ticked box without a tray would go unnoticed, because the row "entry, True, not at logon" has a tray. With the new row "entry, True, not at logon, no tray", the expected placement is Shown and such a rule fails.

For openingPlacement I want a table of its own rather than relying on the opening rows. It has two boolean inputs and an argument list that matters only through whether the switch is present, so eight combinations cover the decision completely. Six of them expect Shown, one expects InTray and one expects Minimised. Writing all eight out keeps the expected value next to its input, whereas computing it in a loop would repeat the rule under test inside the test.

I add a ninth row to that table with "/startup" in lower case, a ticked box and an available tray. The switch is case sensitive, and the startup table already expects "/startup" to be refused by startedAtLogon. The placement function takes the raw arguments rather than a ready-made boolean, so it has to apply the same matching. One row is enough to pin that down, since the finer points of matching belong to the table for startedAtLogon.

For runAtSysTrayText, the property that matters is that runAtSysTraySet reads the written text back as the same choice. Because the reader accepts only the exact text "True", the ticked case already forces the writer to produce exactly that text: "true" or "1" would read back as false and fail. For the unticked case I check only that the text reads back as unset. The header says that an absent key reads as "False", which suggests the written text, but it does not state it for the writer, so I leave the literal out of the test.

The startup table has the switch alone and after "--x", but not in front of anything. The slot name promises that the position does not matter, so I add one row with the switch first and one with it between two other arguments. Both expect true, in line with the comment that arguments are checked one by one. A check that looked only at the last argument would pass the existing "alone" and "after others" rows, and the new rows exclude it.

In the body of the opening test I add two relations that hold for every row. The first compares openingPlacement, given the box from the result and the same arguments and tray flag, with the placement from the table. Where no entry exists the box is unticked, so the function must answer Shown, which is what those rows expect. This ties the two functions together without a second set of expected values.

The second relation takes the resulting box state, turns it into text with runAtSysTrayText and runs residentOpening again with that text. The outcome must equal the first one. For an absent setting with an entry, the first opening leaves the box unticked, and the text for an unticked box has to lead to the same state. For "True" stored without an entry, the box is also unticked, and the header says that the setting is looked at only when the entry exists, so replacing the text must change nothing.

For that comparison I use the equality operator that ResidentOpening already has, through QVERIFY. QCOMPARE would have no readable form of the struct to print, so it would add little here. The field-by-field comparisons before it stay as they are, because they name the exact field that differs from the table. The whole-struct check has the extra benefit that a field added to ResidentOpening later takes part in the comparison.

I also considered replacing the separate boolean columns of the opening table with one ResidentOpening column. That would shorten the table plumbing, but a failure would then say only that two structs differ. The row helper already keeps each case on a line or two, so extending it is cheaper and loses nothing. The new rows go next to the rows they vary, so that the comments above those groups still describe them.

No production code has to change, because the expected values follow from the declared rules and the checks already in place. The existing no-tray row leaves the box enabled and ticked, so tray availability affects the placement and not the box, and my new rows follow that. What does need updating is the comment at the top, since its count of three rules is no longer true once the writer and the placement decision have their own slots. I describe all five there and mention the agreement between residentOpening and openingPlacement.

@@ -1,9 +1,11 @@
 /*
- * Table-driven Qt tests of three pure rules. runAtSysTraySet accepts only the exact stored text
- * "True". startedAtLogon looks for the case-sensitive "/STARTUP" inside any single argument.
- * residentOpening combines whether the entry exists, the stored setting, the arguments and tray
- * availability into one ResidentOpening. Each _data slot adds rows that the slot of the same name
- * reads back with QFETCH, one run per row.
+ * Table-driven Qt tests of five pure rules. runAtSysTraySet accepts only the exact stored text
+ * "True", and runAtSysTrayText writes a text that reads back as the same choice. startedAtLogon
+ * looks for the case-sensitive "/STARTUP" inside any single argument. openingPlacement turns the
+ * tray box, the arguments and tray availability into a WindowPlacement. residentOpening combines
+ * whether the entry exists, the stored setting, the arguments and tray availability into one
+ * ResidentOpening, whose placement must agree with openingPlacement. Each _data slot adds rows
+ * that the slot of the same name reads back with QFETCH, one run per row.
  */
 #include "resident/residentrules.h"
 
@@ -42,6 +44,19 @@
         QCOMPARE(runAtSysTraySet(stored), set);
     }
 
+    void runAtSysTrayText_readsBackAsTicked_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addRow("ticked") << true;
+        QTest::addRow("unticked") << false;
+    }
+    void runAtSysTrayText_readsBackAsTicked()
+    {
+        QFETCH(bool, ticked);
+        // The reader accepts nothing but "True", so the ticked row also fixes the written text.
+        QCOMPARE(runAtSysTraySet(runAtSysTrayText(ticked)), ticked);
+    }
+
     void startupSwitch_exactAnywhere_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -51,6 +66,8 @@
         QTest::addRow("lower case") << QStringList{"/startup"} << false;
         QTest::addRow("mixed case") << QStringList{"/Startup"} << false;
         QTest::addRow("after others") << QStringList{"--x", "/STARTUP"} << true;
+        QTest::addRow("before others") << QStringList{"/STARTUP", "--x"} << true;
+        QTest::addRow("between others") << QStringList{"--x", "/STARTUP", "--y"} << true;
         // The switch matches as a substring of one argument, so "a/STARTUPb" counts. Arguments are
         // checked one by one and never joined, so "/START" followed by "UP" does not count.
         QTest::addRow("inside a word") << QStringList{"a/STARTUPb"} << true;
@@ -63,6 +80,38 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, atLogon);
         QCOMPARE(startedAtLogon(arguments), atLogon);
+    }
+
+    void placement_needsBoxAndSwitch_data()
+    {
+        QTest::addColumn<bool>("trayBoxTicked");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("trayAvailable");
+        QTest::addColumn<WindowPlacement>("placement");
+
+        const QStringList byHand{};
+        const QStringList atLogon{"/STARTUP"};
+        const auto shown = WindowPlacement::Shown;
+        // Unless the box is ticked and the switch is passed, the window is Shown, with or without
+        // a tray.
+        QTest::addRow("unticked, by hand, tray") << false << byHand << true << shown;
+        QTest::addRow("unticked, by hand, no tray") << false << byHand << false << shown;
+        QTest::addRow("unticked, at logon, tray") << false << atLogon << true << shown;
+        QTest::addRow("unticked, at logon, no tray") << false << atLogon << false << shown;
+        QTest::addRow("ticked, by hand, tray") << true << byHand << true << shown;
+        QTest::addRow("ticked, by hand, no tray") << true << byHand << false << shown;
+        QTest::addRow("ticked, lower-case switch") << true << QStringList{"/startup"} << true << shown;
+        // Only here does tray availability decide.
+        QTest::addRow("ticked, at logon, tray") << true << atLogon << true << WindowPlacement::InTray;
+        QTest::addRow("ticked, at logon, no tray") << true << atLogon << false << WindowPlacement::Minimised;
+    }
+    void placement_needsBoxAndSwitch()
+    {
+        QFETCH(bool, trayBoxTicked);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, trayAvailable);
+        QFETCH(WindowPlacement, placement);
+        QCOMPARE(openingPlacement(trayBoxTicked, arguments, trayAvailable), placement);
     }
 
     void opening_data()
@@ -90,13 +139,20 @@
         // even with "True" stored and "/STARTUP" passed; the window is simply Shown.
         row("no entry, nothing stored", false, nullptr, nullptr, true, false, false, false, shown);
         row("no entry, True stored, at logon", false, "True", "/STARTUP", true, false, false, false, shown);
+        row("no entry, nothing stored, no tray", false, nullptr, nullptr, false, false, false, false, shown);
+        row("no entry, True stored, at logon, no tray", false, "True", "/STARTUP", false, false, false, false, shown);
         row("entry, absent setting", true, nullptr, "/STARTUP", true, true, true, false, shown);
         row("entry, False", true, "False", "/STARTUP", true, true, true, false, shown);
         row("entry, true lower case", true, "true", "/STARTUP", true, true, true, false, shown);
+        // An unticked box keeps the window Shown at logon even where no tray exists.
+        row("entry, absent setting, at logon, no tray", true, nullptr, "/STARTUP", false, true, true, false, shown);
+        row("entry, False, at logon, no tray", true, "False", "/STARTUP", false, true, true, false, shown);
         // With an entry and exact "True" but no exact switch, the box is enabled and ticked, yet
         // the window is Shown because the program was not started at logon.
         row("entry, True, not at logon", true, "True", nullptr, true, true, true, true, shown);
         row("entry, True, lower-case switch", true, "True", "/startup", true, true, true, true, shown);
+        row("entry, True, not at logon, no tray", true, "True", nullptr, false, true, true, true, shown);
+        row("entry, True, lower-case switch, no tray", true, "True", "/startup", false, true, true, true, shown);
         // Only when an entry exists, "True" is stored exactly, "/STARTUP" is passed and a tray
         // exists does the window open InTray; the next row, without a tray, falls back to
         // Minimised.
@@ -123,6 +179,13 @@
         QCOMPARE(opening.trayBoxEnabled, boxEnabled);
         QCOMPARE(opening.trayBoxTicked, boxTicked);
         QCOMPARE(opening.placement, placement);
+        // The separate last step, given the box as the opening left it, reaches the same placement.
+        QCOMPARE(openingPlacement(opening.trayBoxTicked, arguments, trayAvailable), placement);
+
+        // Storing the box as it stands and opening again under the same conditions changes nothing.
+        const QString saved = runAtSysTrayText(opening.trayBoxTicked);
+        const ResidentOpening reopened = residentOpening(entryExists, saved, arguments, trayAvailable);
+        QVERIFY(reopened == opening);
     }
 };
 
